The tests for reading JSON documents exercise the nesting bound almost entirely with arrays. Documents of objects, or of arrays and objects in turn, are not read at the full bound. Closed objects, brackets inside strings, and positions after many lines or after a multi-byte key go unchecked, as do mismatched closers and excerpts of deep documents. Real input such as GeoJSON alternates objects and arrays, so a miscount there would refuse good files or point at the wrong place. Please cover these cases, keep all the present checks, and leave the reader itself unchanged.

The test for values up to the bound reads one document: `nested_arrays(kMaxJsonDepth)`, followed by trailing text. It then dumps, copies and compares the result. In the refusal test, objects appear as 600 unclosed `{"k":` openings, and as a single object around a long run of `[`. The check that closed levels do not count uses 2000 siblings of the form `[[]],`, which are arrays again. So the bound is well pinned for brackets, but only partly for braces.

The header promises more than that. `kMaxJsonDepth` counts arrays and objects inside one another, starting with the outermost. The position in the message is that of the opening bracket or brace that goes past the bound, with columns counted in bytes from 1. Formats such as GeoJSON mix both kinds of container, so this is the side of the contract that real files use. I want the tests to state it directly.

The clearest gap is closing. Suppose the reader gave a level back at `]` but not at `}`. The sibling check would still pass, because its text contains no object. With 2000 siblings of the form `{"k":{}},` inside one array, that fault would reach level 513 at the second brace of the 256th sibling, which is column 2302, and refuse a document that is never more than three levels deep. A correct reader accepts it, so the expected error is the empty string, exactly as for the arrays.

For the bound itself, I read three shapes through the same steps: arrays only, objects only, and arrays and objects in turn. Each pair of an array and an object makes two levels, so `kMaxJsonDepth / 2` pairs come to exactly 512. The text of every shape is already compact JSON, so `dump()` has to return it unchanged, and the copy and comparison then run on objects as well. One loop is better than three copies of the test, because it guarantees that no shape skips a step. The trailing text stays in all three runs.

The refusal needs both kinds of opening character at the crossing point. With 257 pairs, 256 complete openings of six bytes each make 512 levels, so the `[` of the next pair is level 513 at column 1537. With one more array around 256 pairs, level 513 is the `{` of the last pair. It follows one byte for the outer bracket, 255 openings of six bytes and one more bracket, so it stands at column 1533. These two numbers differ for a reason that is easy to work out by hand, and they fail if either kind is counted wrongly.

Positions deserve two more cases. When each `[` is followed by a newline, the refused one must be at line 513, column 1, which shows that the column starts again after every newline and not just after the first. When the key is a character of two bytes, `{"é":` takes six bytes, and the 512th `[` after it stands at column 518. A count of characters would give 517. The header says bytes, and the parser's own messages sit beside this one, so the distinction is worth fixing in a test.

Brackets inside strings are text, not levels. A reader that looked for brackets without following the JSON syntax would refuse a harmless document with a long label. I check 600 repetitions of `[{` as a value and as a key, and once more after an escaped quote, since a naive scan would take that quote for the end of the string. All three documents are one level deep, so none of them may produce an error.

Two smaller cases belong to the same subject. Closers that do not match their openers, as in `[{"k":7]}` and `[7}`, are syntax errors, and the existing comparison with stream extraction already gives the right expectation without my writing out the library's text. Excerpts of documents at the bound must show 37 bytes and then three dots. For nested objects, that is seven openings of five bytes plus `{"`. For pairs, it is six openings of six bytes plus `[`.

The refusal test builds its long texts with hand-written loops, and the new shapes would need several more. A small function that repeats a piece of text removes those loops and keeps each expectation next to its input. The texts of the existing cases stay the same, so the checks on 600 objects at column 2561 and on the array siblings lose nothing. I take every expected value from the header's description or from byte arithmetic, so the reader should meet them as it stands; no production code needs to change.

@@ -13,7 +13,18 @@
 namespace nubrix {
 namespace {
 
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) { return repeated("{\"k\":", depth) + "7" + std::string(depth, '}'); }
+
+// An array around an object around an array and so on: two levels per pair.
+std::string nested_pairs(std::size_t pairs) { return repeated("[{\"k\":", pairs) + "7" + repeated("}]", pairs); }
 
 std::string error_of(const std::string& text) {
     std::istringstream in(text);
@@ -26,11 +37,14 @@
 }
 
 TEST(JsonInput, ValuesUpToTheBoundAreReadAndShown) {
-    std::istringstream in(nested_arrays(kMaxJsonDepth) + " trailing text is not read");
-    const nlohmann::json document = read_json_document(in, "doc: ");
-    EXPECT_EQ(document.dump(), nested_arrays(kMaxJsonDepth));  // dump and copy recurse per level
-    const nlohmann::json copy = document;
-    EXPECT_EQ(copy, document);
+    for (const std::string& text :
+         {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth), nested_pairs(kMaxJsonDepth / 2)}) {
+        std::istringstream in(text + " trailing text is not read");
+        const nlohmann::json document = read_json_document(in, "doc: ");
+        EXPECT_EQ(document.dump(), text);  // dump and copy recurse per level
+        const nlohmann::json copy = document;
+        EXPECT_EQ(copy, document);
+    }
 }
 
 TEST(JsonInput, DeeperValuesAreRefusedAtTheBracketThatGoesPast) {
@@ -38,18 +52,31 @@
               "doc: arrays and objects nested more than 512 deep at line 1, column 513");
     EXPECT_EQ(error_of("{\"a\":\n" + std::string(1000000, '[')),
               "doc: arrays and objects nested more than 512 deep at line 2, column 512");
-    std::string objects;
-    for (int i = 0; i < 600; ++i) objects += "{\"k\":";
-    EXPECT_EQ(error_of(objects), "doc: arrays and objects nested more than 512 deep at line 1, column 2561");
+    EXPECT_EQ(error_of(repeated("{\"k\":", 600)),
+              "doc: arrays and objects nested more than 512 deep at line 1, column 2561");
+    // Level 513 is an array in 257 pairs, and an object in 256 pairs inside one more array.
+    EXPECT_EQ(error_of(nested_pairs(257)), "doc: arrays and objects nested more than 512 deep at line 1, column 1537");
+    EXPECT_EQ(error_of("[" + nested_pairs(256) + "]"),
+              "doc: arrays and objects nested more than 512 deep at line 1, column 1533");
+    // Each newline starts the column again; a key of one two-byte character counts as two.
+    EXPECT_EQ(error_of(repeated("[\n", 600)), "doc: arrays and objects nested more than 512 deep at line 513, column 1");
+    EXPECT_EQ(error_of("{\"\xC3\xA9\":" + std::string(600, '[')),
+              "doc: arrays and objects nested more than 512 deep at line 1, column 518");
     // Closed levels do not count.
-    std::string siblings;
-    for (int i = 0; i < 2000; ++i) siblings += "[[]],";
-    EXPECT_EQ(error_of("[" + siblings + "1]"), "");
+    EXPECT_EQ(error_of("[" + repeated("[[]],", 2000) + "1]"), "");
+    EXPECT_EQ(error_of("[" + repeated("{\"k\":{}},", 2000) + "1]"), "");
+}
+
+TEST(JsonInput, BracketsInsideStringsAreNotLevels) {
+    const std::string brackets = repeated("[{", 600);
+    EXPECT_EQ(error_of("[\"" + brackets + "\"]"), "");
+    EXPECT_EQ(error_of("{\"" + brackets + "\":1}"), "");
+    EXPECT_EQ(error_of("[\"\\\"" + brackets + "\"]"), "");  // the escaped quote does not end the string
 }
 
 TEST(JsonInput, SyntaxErrorsKeepTheParserMessage) {
     // The texts of nlohmann-json's stream extraction, after the caller's prefix.
-    for (const std::string text : {"", "{\n\"a\": tru}", "[1, 2", "{\"a\" 1}"}) {
+    for (const std::string text : {"", "{\n\"a\": tru}", "[1, 2", "{\"a\" 1}", "[{\"k\":7]}", "[7}"}) {
         std::istringstream in(text);
         nlohmann::json ignored;
         std::string expected;
@@ -81,6 +108,9 @@
     // "é" is two bytes; the cut after 37 bytes would fall inside the one at bytes 36-37.
     const std::string accents = "\"" + std::string(35, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\"";
     EXPECT_EQ(json_excerpt(nlohmann::json::parse(accents)), "\"" + std::string(35, 'a') + "...");
+    // Documents at the nesting bound show their first 37 bytes.
+    EXPECT_EQ(json_excerpt(nlohmann::json::parse(nested_objects(kMaxJsonDepth))), repeated("{\"k\":", 7) + "{\"...");
+    EXPECT_EQ(json_excerpt(nlohmann::json::parse(nested_pairs(kMaxJsonDepth / 2))), repeated("[{\"k\":", 6) + "[...");
 }
 
 }  // namespace
